The rules for logical lines (comments, blanks, the trailing "." and ";") are checked only on files tagged "UTF8" with "\n" line ends, and the line end checks also use only that tag. Authors may save a scenario in Shift_JIS or with "\r\n" or "\r", so a fault in such a file could pass the tests.

Please check the line rules, line counting, long files and the setting.txt end marker under each encoding tag with each line end. Also cover joins that meet comments or lone marks, and line ends and characters at a 64 KiB boundary. Keep the existing checks.

The table behind MarksCommentsAndBlanksShapeTheLogicalLines is the most detailed statement of how file lines become logical lines. Its loop, however, reads each body as "VlkrUTF8\n" plus the body, so the rules are pinned down for one tag and one line end only. EveryLineEndCountsOnce does vary the line end, but its layout string has "VlkrUTF8" built in. The end marker cases of setting.txt have the same limit.

That matters because the reader treats encoding and line splitting as related work: AddFileLine takes the raw line together with the encoding. Trimming, looking for a mark and decoding therefore probably happen close together, and a change in their order could affect Shift_JIS files while UTF-8 files stay correct. Today the Shift_JIS side is covered by one mixed script, the long file, the noise test and a few decoding cases, and none of them goes through the mark rules one by one.

I want one description of how a file is saved, used by every test whose result should not depend on it. Form holds a tag and a line end, and Forms combines the three tags with the three line ends, which gives nine forms. Saved turns a body written in UTF-8 with "\n" into the bytes of such a file. ExpectInEveryForm in the fixture then writes each file, reads it through the existing Read and compares the entries, with a trace that names the form.

The alternative that the code suggests is to copy the table once per encoding, or to add a few Shift_JIS rows to it. Copies drift apart, and a few rows would again leave most rules checked in one form. Parameterised tests would report each combination separately, but the rest of this file uses local tables with SCOPED_TRACE, and the trace already gives the body and the form of a failing case. I stay with that style.

Saved has to work in a safe order. The old line end test used "|" as a placeholder, which is fine for ASCII text, but 0x7C can be the second byte of a Shift_JIS character. I therefore encode first and replace the "\n" bytes afterwards. The second byte of a Shift_JIS character is never below 0x40, so a 0x0A byte in the encoded text is always a line end.

A simple example is the body "A .\n  B\n". The present loop writes "VlkrUTF8\nA .\n  B\n" and expects the single entry "AB" at line 1. The new loop still writes that file, but it also writes, among the others, "VlkrSJIS\r\nA .\r\n  B\r\n" and expects the same entry. If a "\r" were left on the line, the "." would no longer be its last character, and this case would show it.

The table itself becomes the function Layouts, because a second test needs it. I keep its rows and add some for joins. In "A.\n# c;\n#.\nB\n" the comments end in marks, but they are skipped, so the result is "AB" at line 1. In "A.\n;\nB\n" the lone ";" is a kept line: it takes the join and closes it, so "A" stays at line 1 and "B" starts at line 3. This follows from the existing rows, where a lone ";" leaves an empty entry and "b;" ends a join.

Another new row uses "ソ", "表" and "能", whose second byte in Shift_JIS is 0x5C, a backslash. In UTF-8 the row is ordinary: "ソ.\n表;\n能\n" gives "ソ表" at line 1 and "能" at line 3. In Shift_JIS it pins down that an ASCII-looking byte directly before a mark does not disturb the mark or the decoding.

The second test puts the layouts one after another into one file and shifts the expected numbers by the lines already written. This checks that nothing carries over from one group of lines to the next, which separate small files cannot show. A body that ends in an open join has to be left out, because it would rightly take the first line of the next layout. The test also adds "\n" to a body that lacks one, so the empty body counts as one blank line.

For large files, the long file test converts line by line and uses only "VlkrSJIS" with "\r\n". I build the body once and save it in each form. The size assertion still has to hold in the smallest form, Shift_JIS with "\n". That file has 248903 bytes, which is more than the required 196608.

A long file reaches a chunk edge only at whatever byte happens to be there. A separate test therefore fills the file with a comment, so that a short tail begins a chosen number of bytes before offset 65536, and tries every position up to the length of the tail. With "SJIS" and "\r\n" the header takes 10 bytes. One byte before the edge, the filler has 65525 bytes, "\r" is at offset 65535 and "\n" is at 65536. Counting that pair as two line ends would move "あ　い" from line 2 to line 3. The 64 KiB value comes from the long file test, whose comment speaks of read chunks, and the expected entries hold whatever the real chunk size is.

Some existing checks need care so that nothing is lost. The Plin file in SameScriptReadsTheSameInEitherEncoding has a header ending in "\r\n" and a body with "\n", which no form produces, so I keep it beside the new call. The mixed line ends in EveryLineEndCountsOnce also stay and now run for each tag, as does the header without any line end. The decoding cases include bodies that are deliberately not valid in their encoding, so they cannot go through Saved. They loop over the line ends with their raw bytes instead.

The refused first lines get matching rows with "\r" and "\r\n", for example "Vlk\rrUTF8\r" and "VlkrUTF\r8\r". The first does not begin with "Vlkr", so it is expected to give kNotScenario. The second has "UTF\r" where the tag belongs, so it is expected to give kUnknownEncoding. The noise test now covers "Plin" too, and it also requires that "Plin" and "SJIS" give equal entries for the same bytes, since both tags stand for Shift_JIS.

The cost is moderate. The table cases write nine small files each, and the boundary test writes a file of about 64 KiB for each position and form, adding its filler after encoding so that the conversion runs only on the short tail. The only new header is algorithm, for std::count. The expectations follow from the documented rules and the rows already present, so I expect the reader to meet them without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,39 @@
     entries.emplace_back(file.Line[i], file.Lino[i]);
   }
   return entries;
+}
+
+// The encoding tags of the header line: the first two stand for Shift_JIS.
+const std::vector<std::string> kTags = {"Plin", "SJIS", "UTF8"};
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// A way to save a scenario: the tag of its header line and the line end used throughout.
+struct Form {
+  std::string tag;
+  std::string end;
+};
+
+// Every tag with every line end.
+std::vector<Form> Forms() {
+  std::vector<Form> forms;
+  for (const std::string& tag : kTags) {
+    for (const std::string& end : kLineEnds) forms.push_back({tag, end});
+  }
+  return forms;
+}
+
+// The form as the trace of a failure names it.
+std::string Describe(const Form& form) {
+  return form.tag + " with " + testing::PrintToString(form.end);
+}
+
+// The bytes of a file saved in that form; the body is UTF-8 with "\n" for its line ends.
+std::string Saved(const Form& form, const std::string& body) {
+  const std::string text = form.tag == "UTF8" ? body : TextEncodingLib::TecCnvSJIS(body);
+  std::string bytes = "Vlkr" + form.tag + form.end;
+  // No Shift_JIS character has "\n" as its second byte, so each one found is a line end.
+  for (const char ch : text) bytes += ch == '\n' ? form.end : std::string(1, ch);
+  return bytes;
 }
 
 // A data folder of its own, with files written into it and read back through OpenTxt.
@@ -46,6 +80,14 @@
     EXPECT_TRUE(file.has_value()) << "code " << FileLib::LastErrorCode;
     EXPECT_EQ(FileLib::LastErrorCode, 0);
     return file ? Entries(*file) : std::vector<Entry>{};
+  }
+  // Saves the body in every form; each file must read as the same entries.
+  void ExpectInEveryForm(const std::string& body, const std::vector<Entry>& expected,
+                         const std::string& name = "scn.txt") {
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(Describe(form));
+      EXPECT_EQ(Read(Saved(form, body), name), expected);
+    }
   }
 
   TempDir dir;
@@ -76,7 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(Read(c.header + "\n" + c.body + "\n"), (std::vector<Entry>{{c.text, 1}}));
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      EXPECT_EQ(Read(c.header + end + c.body + end), (std::vector<Entry>{{c.text, 1}}));
+    }
   }
 }
 
@@ -99,10 +144,10 @@
       {"〜波ダッシュ〜", 8},
       {"\u2014ダッシュ\u2014", 9},
   };
-  EXPECT_EQ(Read("VlkrUTF8\n" + script, "utf8.txt"), expected);
   const std::string sjis = TextEncodingLib::TecCnvSJIS(script);
   ASSERT_NE(sjis, script);
-  EXPECT_EQ(Read("VlkrSJIS\n" + sjis, "sjis.txt"), expected);
+  ExpectInEveryForm(script, expected);
+  // The header line may end in another way than the lines after it.
   EXPECT_EQ(Read("VlkrPlin\r\n" + sjis, "plin.txt"), expected);
 }
 
@@ -120,11 +165,19 @@
       {"vlkrUTF8\nA\n", TextFile::kNotScenario},
       {"\xEF\xBB\xBFVlkrUTF8\nA\n"s, TextFile::kNotScenario},  // a byte order mark in front
       {"Vlk\nrUTF8\n", TextFile::kNotScenario},
+      {"\r", TextFile::kNotScenario},
+      {"\r\n", TextFile::kNotScenario},
+      {"Vlk\rrUTF8\r", TextFile::kNotScenario},
+      {"Vlk\r\nrUTF8\r\n", TextFile::kNotScenario},
       {"\x00\x01\x02\x03VlkrUTF8\n"s, TextFile::kNotScenario},
       {"\x89PNG\r\n\x1A\n"s, TextFile::kNotScenario},
       {"Vlkr", TextFile::kUnknownEncoding},
       {"Vlkr\nUTF8\n", TextFile::kUnknownEncoding},
       {"VlkrUTF\n8\n", TextFile::kUnknownEncoding},
+      {"Vlkr\rUTF8\r", TextFile::kUnknownEncoding},
+      {"Vlkr\r\nUTF8\r\n", TextFile::kUnknownEncoding},
+      {"VlkrUTF\r8\r", TextFile::kUnknownEncoding},
+      {"VlkrUTF\r\n8\r\n", TextFile::kUnknownEncoding},
       {"Vlkrutf8\nA\n", TextFile::kUnknownEncoding},
       {"Vlkrsjis\nA\n", TextFile::kUnknownEncoding},
       {"VlkrPLIN\nA\n", TextFile::kUnknownEncoding},
@@ -183,12 +236,14 @@
 
 using OpenTxtLines = OpenTxtTest;
 
-TEST_F(OpenTxtLines, MarksCommentsAndBlanksShapeTheLogicalLines) {
-  struct Case {
-    std::string body;
-    std::vector<Entry> entries;
-  };
-  const std::vector<Case> cases = {
+// The lines after the header, with "\n" for their line ends, and the entries they make.
+struct Layout {
+  std::string body;
+  std::vector<Entry> entries;
+};
+
+std::vector<Layout> Layouts() {
+  return {
       {"", {}},
       {"A", {{"A", 1}}},
       {"A\nB\n", {{"A", 1}, {"B", 2}}},
@@ -218,39 +273,89 @@
       {"＃台詞\n文。\n次．\n終\n", {{"＃台詞", 1}, {"文。", 2}, {"次．", 3}, {"終", 4}}},
       {"　字下げ　\n", {{"　字下げ　", 1}}},
       {"\t \vtabs\f \t\n", {{"tabs", 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.body));
-    EXPECT_EQ(Read("VlkrUTF8\n" + c.body), c.entries);
+      // A comment's own marks mean nothing, whether a join is open or not.
+      {"A.\n# c;\n#.\nB\n", {{"AB", 1}}},
+      {"# c.\nA\n", {{"A", 2}}},
+      {"A. # c\nB\n", {{"A. # c", 1}, {"B", 2}}},
+      // A mark alone is a kept line: it takes the join, and only "." hands it on.
+      {"A.\n.\nB\n", {{"AB", 1}}},
+      {"A.\n;\nB\n", {{"A", 1}, {"B", 3}}},
+      {"A.\n.", {{"A", 1}}},
+      // Full-width signs are text at the start of a joined line, too.
+      {"A.\n　＃B\n", {{"A　＃B", 1}}},
+      // The second byte of these characters in Shift_JIS is that of a backslash.
+      {"ソ.\n表;\n能\n", {{"ソ表", 1}, {"能", 3}}},
+  };
+}
+
+TEST_F(OpenTxtLines, MarksCommentsAndBlanksShapeTheLogicalLines) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::PrintToString(layout.body));
+    ExpectInEveryForm(layout.body, layout.entries);
+  }
+}
+
+TEST_F(OpenTxtLines, LayoutsInOneFileReadAsTheyDoAlone) {
+  std::string body;
+  std::vector<Entry> expected;
+  int32_t lines = 0;
+  for (const Layout& layout : Layouts()) {
+    std::string part = layout.body;
+    if (!part.ends_with('\n')) part += '\n';
+    // A join left open would take the first line of the next layout.
+    if (part.ends_with(".\n")) continue;
+    for (const auto& [text, lino] : layout.entries) expected.emplace_back(text, lines + lino);
+    lines += int32_t(std::count(part.begin(), part.end(), '\n'));
+    body += part;
+  }
+  ExpectInEveryForm(body, expected);
+}
+
+TEST_F(OpenTxtLines, AnyByteMayFallOnTheEdgeOfAReadChunk) {
+  constexpr size_t kEdge = 64 * 1024;
+  const std::string tail = "\nあ.\n　い\n\nう ;\nえ";
+  const std::vector<Entry> expected = {{"あ　い", 2}, {"う", 5}, {"え", 6}};
+  for (const Form& form : Forms()) {
+    const size_t header = Saved(form, "").size();
+    const std::string saved = Saved(form, tail);
+    for (size_t before = 0; before <= saved.size() - header; ++before) {
+      SCOPED_TRACE(Describe(form) + ", tail " + std::to_string(before) + " before the edge");
+      // A comment on the first line fills the file up to the tail.
+      std::string bytes = saved;
+      bytes.insert(header, kEdge - header - before, '#');
+      EXPECT_EQ(Read(bytes), expected);
+    }
   }
 }
 
 TEST_F(OpenTxtLines, EveryLineEndCountsOnce) {
-  const std::string layout = "VlkrUTF8|A.|# c|B||C|D";  // "|" stands for a line end
+  const std::string body = "A.\n# c\nB\n\nC\nD";
   const std::vector<Entry> expected = {{"AB", 1}, {"C", 5}, {"D", 6}};
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(end));
-    std::string bytes;
-    for (const char ch : layout) bytes += ch == '|' ? end : std::string(1, ch);
-    EXPECT_EQ(Read(bytes), expected);
-    EXPECT_EQ(Read(bytes + end), expected);
-  }
-  EXPECT_TRUE(Read("VlkrUTF8").empty());
-  // Mixed ends: LF CR and CR CR are two line ends each, CR LF is one.
-  EXPECT_EQ(Read("VlkrUTF8\r\nA\n\rB\r\rC\r\nD"),
-            (std::vector<Entry>{{"A", 1}, {"B", 3}, {"C", 5}, {"D", 6}}));
+  ExpectInEveryForm(body, expected);
+  ExpectInEveryForm(body + "\n", expected);
+  for (const std::string& tag : kTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(Read("Vlkr" + tag).empty());
+    // Mixed ends: LF CR and CR CR are two line ends each, CR LF is one.
+    EXPECT_EQ(Read("Vlkr" + tag + "\r\nA\n\rB\r\rC\r\nD"),
+              (std::vector<Entry>{{"A", 1}, {"B", 3}, {"C", 5}, {"D", 6}}));
+  }
 }
 
 TEST_F(OpenTxtLines, LongFilesAreReadToTheEnd) {
-  std::string bytes = "VlkrSJIS\r\n";
+  std::string body;
   std::vector<Entry> expected;
   for (int32_t n = 1; n <= 30000; ++n) {
     const std::string text = "行" + std::to_string(n);
-    bytes += TextEncodingLib::TecCnvSJIS(n % 3 == 0 ? "# " + text : text) + "\r\n";
+    body += (n % 3 == 0 ? "# " + text : text) + "\n";
     if (n % 3 != 0) expected.emplace_back(text, n);
   }
-  ASSERT_GT(bytes.size(), 3u * 64 * 1024);  // more than a few read chunks
-  EXPECT_EQ(Read(bytes), expected);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(Describe(form));
+    const std::string bytes = Saved(form, body);
+    ASSERT_GT(bytes.size(), 3u * 64 * 1024);  // more than a few read chunks
+    EXPECT_EQ(Read(bytes), expected);
+  }
 }
 
 TEST_F(OpenTxtLines, DamagedBytesNeverBreakTheLines) {
@@ -262,9 +367,11 @@
     noise += char(state >> 16);
   }
   for (int b = 0; b < 256; ++b) noise += char(b);
-  for (const std::string header : {"VlkrSJIS", "VlkrUTF8"}) {
-    SCOPED_TRACE(header);
-    const std::vector<Entry> entries = Read(header + "\n" + noise);
+  // Both Shift_JIS tags make the same of the same bytes, damaged or not.
+  EXPECT_EQ(Read("VlkrPlin\n" + noise), Read("VlkrSJIS\n" + noise));
+  for (const std::string& tag : kTags) {
+    SCOPED_TRACE(tag);
+    const std::vector<Entry> entries = Read("Vlkr" + tag + "\n" + noise);
     ASSERT_FALSE(entries.empty());
     int32_t previous = 0;
     for (const auto& [text, lino] : entries) {
@@ -296,7 +403,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.body);
-    EXPECT_EQ(Read("VlkrUTF8\n" + c.body, c.name), c.entries);
+    ExpectInEveryForm(c.body, c.entries, c.name);
     const std::optional<TextFile> file = Open(c.name);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->IsSetting, c.name == "setting.txt");
